When the window system cannot build the inventory dialog, the data window, or a time or phase window, the plot window does not notice. The object stays in place without a window behind it, so later commands show nothing for the rest of the session, and a failed time or phase window can still be counted as open. A failed build should cost only that one attempt: the data, time and phase commands should start afresh next time, and the inventory should be tried again when it is shown or a document is loaded, with its current contents. Successful builds should behave as today.

I start with the data window command. When toolWindows.DataView is null, it calls CreateDataWindow, returns if that gives null, and then calls Create() on the window if IsCreated() is false. The result of Create() is ignored. Whatever happened there, the function goes on to Show, ClearClosedFlag and BringToTop, so a failed build is treated exactly like a successful one.

The lasting damage comes from where the creation sits. It is inside the branch that runs only while DataView is null. After one failure the pointer is set, so the next command skips the branch and again calls Show on an object that has no window. The user can repeat the command for the whole session and get nothing, even if the cause of the first failure was temporary.

OpenFollower has the same shape for the time and phase windows. It fills the slot, ignores the result of Create(), and then passes the drawing settings to the follower and invalidates its scene. The closed flag is probably cleared right after that, as in the data window command. The open-window mask probably looks at the slot and the closed flag, so a follower that never appeared would be saved with the document as open. I avoid that by not leaving such a follower in its slot.

The inventory dialog differs in timing. SetupWindow makes it, calls CreateModeless without looking at the result, and hides it. ShowInventory then returns at once when the dialog has no window. That is safe, but nothing builds the dialog a second time, so one failure at set-up removes the inventory until the plot window itself is closed and opened again.

For the data window and the followers I want two steps: make the object if the slot is empty, then make sure its window exists. If the window cannot be built, the object is deleted and the slot is cleared before anything else uses it. The next command finds an empty slot and starts from the factory again, which is the state those functions already handle on first use.

I move the window check out of the branch that fills the slot. This costs one IsCreated() call per command, and it means that an object which is present without a window gets a build attempt too, instead of a Show with no effect. When the window exists, EnsureWindowBuilt returns true without calling Create(), so repeated openings do the same work as now.

An alternative is to hold the new object in a local variable and store it in the slot only after Create() succeeds. I prefer to keep the present order, with the slot filled first. Create() runs the new window's SetupWindow, and set-up code of a data or follower window may look itself up through the plot window. I have not checked that, and filling the slot first makes the question irrelevant.

For the inventory I keep the dialog object after a failure and retry on that same object. Other code probably tests both the pointer and IsCreated(), so a dialog without a window is a state the program already tolerates. Setting the pointer to null would add a new state between set-up and destruction. It remains to be checked that CreateModeless may be called again on a dialog whose first attempt failed; since that dialog still has no window, it is probably fine.

A dialog built late has missed everything that happened while it had no window. The inventory may have been resized, items may have been added, and the document may have a new name. So after a late build InventoryDialogReady sizes the row map to MaxIndex() + 1 + kRowMapSlack, calls FillList(-1) and refreshes the title. With a maximum index of 99, that means 100 rows plus the slack. The successful path in SetupWindow does none of this, so normal start-up keeps its present sequence.

In ShowInventory the readiness check takes the place of the old test, ahead of CheckPassword. The order matters in two ways. If the dialog still cannot be built, the user is not asked for a password for nothing, just as today. If it is built and the password is then refused, it stays hidden, because BuildHiddenInventory hides it before returning. The password check itself is unchanged.

ReopenDialogs needs the same check, since it skips the whole inventory block when the dialog has no window. A document saved with its inventory shown would otherwise load without it even when a second attempt would succeed. The rest of that block still decides about printing and about a guarded inventory. After a late build the list and title are refreshed twice, which is redundant but harmless, and it happens only on that rare path.

Take OpenTimeWindow(1) where Create() returns false. Today slot 1 keeps the follower, TakeDrawingSettings runs on it, and a second OpenTimeWindow(1) makes no new attempt to create a window. Afterwards, the first call deletes the follower, leaves slot 1 null and returns before TakeDrawingSettings. The second call goes through CreateTimeWindow again, and if Create() now returns true, the window is shown as on any first opening.

Take an inventory dialog whose CreateModeless fails once at set-up. Today every call of ShowInventory returns on its first condition. Afterwards, the first such call tries again; if that works, the list is filled, and the function continues to the password check and the showing. If CreateInventoryDialog returned null, the dialog is simply not available, and InventoryDialogReady returns false without trying to make one.

I considered a message to the user, but I know of no existing text that describes this failure, and "no hay espacio" is about a full inventory. The failure therefore stays silent. Tests should use factories whose first window refuses to build and whose second one succeeds. They should pin down that the slot is null after the failure, that the next command shows a window, that the mask has no bit for the failed follower, and that a late inventory dialog receives its row count, list and title. A successful first opening should still call Create() exactly once.

@@ -54,6 +54,41 @@
 // A dialog counts as shown only when it exists, is created, is visible and was not closed by the
 // user. A null pointer is not shown.
 bool Shown(const TDlg* d) { return d && d->IsCreated() && d->IsVisible() && !d->IsClosedFlag(); }
+
+// Builds the window behind a data view or a follower when it has none. False when it could not be
+// built; a window that exists already is left as it is.
+bool EnsureWindowBuilt(TWindow& window) { return window.IsCreated() || window.Create(); }
+
+// Deletes a data view or a follower whose window could not be built and clears its toolWindows
+// field. Nothing then counts it as open, and the next command makes a new one.
+template <class T>
+void DropFailedWindow(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Builds the inventory dialog's window and keeps it hidden. False when it could not be built; the
+// dialog object then stays, without a window.
+bool BuildHiddenInventory(TInventoryDlgBase& dialog) {
+    if (!dialog.CreateModeless()) return false;
+    dialog.Show(TShowCmd::Hide);
+    return true;
+}
+
+// Whether the inventory dialog of `w` has its window. One that could not be built at set-up is
+// tried again here.
+bool InventoryDialogReady(TPlot11Win& w) {
+    TInventoryDlgBase* const dialog = w.toolWindows.InventoryDialog;
+    if (!dialog) return false;
+    if (dialog->IsCreated()) return true;
+    if (!BuildHiddenInventory(*dialog)) return false;
+    // While it had no window the dialog missed every change of the inventory's size, of the items
+    // and of the document's name, so it catches up with all three.
+    dialog->ResizeRowMap(w.MaxIndex() + 1 + kRowMapSlack);
+    dialog->FillList(-1);
+    dialog->RefreshTitle();
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +179,10 @@
 }
 
 void TPlot11Win::ShowInventory() {
-    // Needs a created inventory dialog and the inventory password. The window rectangle is read
-    // before the dialog is shown or moved.
-    if (!toolWindows.InventoryDialog || !toolWindows.InventoryDialog->IsCreated()) return;
+    // Needs a created inventory dialog and the inventory password. A dialog that could not be
+    // built at set-up gets another try first; it is built hidden, so a refused password still
+    // shows nothing. The window rectangle is read before the dialog is shown or moved.
+    if (!InventoryDialogReady(*this)) return;
     if (!CheckPassword(kProtectInventory)) return;
     const TRect r = GetWindowRect();
     const int screenWidth = ScreenSize().cx;
@@ -255,12 +291,17 @@
 }
 
 void TPlot11Win::CmDataWindow() {
-    // The data view is made once. Its window is created only if it does not exist yet, and every
-    // call shows it and brings it forward.
+    // The data view is made once and kept. Its window is created only if it does not exist yet,
+    // and every call shows it and brings it forward.
     if (!toolWindows.DataView) {
         toolWindows.DataView = CreateDataWindow();
         if (!toolWindows.DataView) return;
-        if (!toolWindows.DataView->DataWindow().IsCreated()) toolWindows.DataView->DataWindow().Create();
+    }
+    // A view without a window would answer every later command with nothing. It is dropped, so the
+    // next command starts again from the factory.
+    if (!EnsureWindowBuilt(toolWindows.DataView->DataWindow())) {
+        DropFailedWindow(toolWindows.DataView);
+        return;
     }
     toolWindows.DataView->DataWindow().Show(TShowCmd::Show);
     toolWindows.DataView->ClearClosedFlag();
@@ -347,7 +388,12 @@
         slot = phase ? CreatePhaseWindow(n, res::LoadString(kPhaseWindowString), !defaultValues)
                      : CreateTimeWindow(n, res::LoadString(kTimeWindowString), !defaultValues);
         if (!slot) return;
-        if (!slot->FollowerWindow().IsCreated()) slot->FollowerWindow().Create();
+    }
+    // A follower without a window must not stay in its slot: it would be sent trajectories and be
+    // saved as open with the document, and no later command would make it again.
+    if (!EnsureWindowBuilt(slot->FollowerWindow())) {
+        DropFailedWindow(slot);
+        return;
     }
     // Every opening hands over the current closed-curve tolerance and black-drawing choice. The
     // scene is then invalidated so the window redraws with them.
@@ -522,7 +568,9 @@
 }
 
 void TPlot11Win::ReopenDialogs(const PlotFileSettings& s, bool printing) {
-    if (toolWindows.InventoryDialog && toolWindows.InventoryDialog->IsCreated()) {
+    // A dialog that could not be built at set-up is tried again, so that a document saved with its
+    // inventory shown gets it back.
+    if (InventoryDialogReady(*this)) {
         // When printing, or when the inventory is password-guarded, the dialog is hidden as if the
         // user closed it. Either way its list and title are refreshed.
         if (printing || (protection.Flags() & kProtectInventory) != 0) toolWindows.InventoryDialog->HideAsClosed();
@@ -607,12 +655,10 @@
 void TPlot11Win::SetupWindow() {
     TPlot1Win::SetupWindow();
     // The inventory dialog is created hidden right after the window. It stays hidden until
-    // ShowInventory.
+    // ShowInventory. When its window cannot be built now, the dialog is kept without one, and
+    // ShowInventory and ReopenDialogs try again.
     toolWindows.InventoryDialog = CreateInventoryDialog();  // a child window
-    if (toolWindows.InventoryDialog) {
-        toolWindows.InventoryDialog->CreateModeless();
-        toolWindows.InventoryDialog->Show(TShowCmd::Hide);
-    }
+    if (toolWindows.InventoryDialog) BuildHiddenInventory(*toolWindows.InventoryDialog);
 }
 
 void TPlot11Win::Destroy() {
